In the tunnel backend records, a member on a record's describe list but without a table row is silently left out of the JSON. Nothing separates a deliberate omission, such as EdgeServer's host and port or TunnelOpts's deviceID, from a forgotten one. Two serialised rows that share a key also compile, and one value then overwrites the other. Make deliberate omissions explicit in the tables, and have the build fail for these ten records when the table and the describe list disagree or two keys collide. The JSON written and accepted today must stay the same.

Each record here is described twice: once by BOOST_DESCRIBE_STRUCT, which lists its members, and once by the table that recordFields returns, which gives members their JSON keys. The opening comment tells the maintainer to keep the two in step by hand. The EdgeServer list has id, hostname, region, host and port, while its table has rows for only the first three. That gap is intended, because host and port say where to dial, but only a comment records the intention.

The cause of the risk is in how the shared code walks a record. forEachField visits the described members and calls its function only for those that have a row, so a member without one is skipped in silence. The header already asserts the opposite direction, that every row names a described member. The direction that loses data is unchecked, and it cannot be checked for these records while a missing row is also the normal way to keep a member out.

Suppose someone adds a member called zone to EdgeServer and to its describe list, but forgets the table. At present the file builds, writeRecord never emits a zone key, and readRecord ignores one sent by the backend. The member stays an empty string, and the mistake surfaces far from its cause. With the new check, the table has five rows and the list has six names, so the walk in rowsFollowMembers finds no matching row for zone and the build stops.

The vocabulary for a deliberate omission already exists. record::Rule has kAbsent, meaning the member has no key in this format, and both readRecord and writeRecord return early for such a row. I therefore give host, port and deviceID rows with kAbsent and an empty key written as {}. I prefer this to a separate list of exceptions inside the checks, because the decision then stands in the table where a maintainer looks for the member.

The JSON does not move. Take an EdgeServer with id "e1", hostname "h1", region "eu", host "edge-a" and port "443". Under the present table it is written as {"id":"e1","hostname":"h1","region":"eu"}. Under the new table the walk also reaches host and port, sees kAbsent and writes nothing for them, so the result is identical. On reading, a stray "host" key is still ignored, since the kAbsent test comes before any look-up in the object. The only other effect is that writeRecord reserves room for two more entries.

With every described member now carrying a row, the comparison can be strict: the rows must be the described members, once each and in the same order. A looser test that merely looks for each name would let a repeated row through, and the shared look-up uses the first match, so the second would be dead text. Requiring the order is also useful because keys are written in describe order. A table in another order would mislead its reader about the output.

Keys need their own checks. If the edgeID row of TunnelOpts were given the key "protocol" by a copying slip, today's code would compile. For protocol "tcp" and edgeID "e1", writeRecord would assign o["protocol"] twice and produce {"protocol":"e1"}, losing the protocol. keysAreDistinct compares each row that has a key with the rows before it, so it finds this pair and fails. Rows marked kAbsent are passed over there, otherwise the two empty keys of host and port would count as a collision.

The remaining inconsistency is between key and rule. A row with {} as its key but no rule would default to kAlways and write a member under an empty key, while a row with a real key and kAbsent would suggest a key that never appears. keysFitRules demands that the key is empty exactly when the rule is kAbsent. It is a separate function from keysAreDistinct so that each failure has a message of its own. The failing instantiation of checkRecord should also name the record type.

These checks could arguably live in the shared header, inside forEachField. I keep them here because that header's own comment says that members without a row are not part of any format, and other records probably rely on that. Making the rule stricter for all of them is a larger decision. These ten records form one closed set in one file, so the stricter convention can hold for them without touching anything else.

Everything runs at compile time. The helper templates stand in an unnamed namespace near the top, but they are instantiated only by the static_assert lines near the end, after all the recordFields overloads are declared. That matters, because kTable finds its overload by argument-dependent look-up and needs the complete return type of an auto function. The walk uses mp_for_each from Boost.Mp11, the same call that forEachField makes on the same member list, so I include its header directly, along with cstddef for std::size_t.

One limit remains, and I state it in the opening comment. A member added to the struct but left off the describe list is invisible to Boost.Describe, so these checks cannot notice it. Counting the fields of an aggregate by trial initialisation would be possible in principle, but members such as bj::value and std::optional accept so many initialisers that I do not trust the count. A new record also needs its own static_assert line, and the comment above the block of those lines says so.

For tests, the behaviour to pin down is that the JSON is unchanged. An EdgeServer with all five members set should write exactly id, hostname and region, and a TunnelOpts with only deviceID set should write an empty object. Reading an object that contains "host" should leave the host member empty. The failures themselves are build errors, so an ordinary unit test cannot hold them. Temporarily deleting the port row, repeating a key and dropping the kAbsent from a row with {} is enough to confirm that each message appears.

@@ -1,25 +1,80 @@
 /*
  * Gives the structs of the header their JSON form. BOOST_DESCRIBE_STRUCT lists a struct's members,
  * and a constexpr recordFields overload returns its table of rows, where the first string is the
- * member's name, the second its JSON key, and a third entry, if present, a rule for empty values.
- * The overloads take an unnamed pointer whose type alone selects the table. A new serialised
- * member therefore has to be added to the struct, to the describe list and to the table. The
- * macros at the end follow once the tables are declared.
+ * member's name, the second its JSON key, and a third entry, if present, a rule: one for empty
+ * values, or kAbsent, with {} as the key, for a member that stays out of the JSON. The overloads
+ * take an unnamed pointer whose type alone selects the table. A new member has to be added to the
+ * struct, to the describe list and to the table; the checks at the end stop the build when the
+ * last two disagree, but cannot notice a member that the describe list lacks. The checks and the
+ * macros follow once the tables are declared.
  */
 #include "modules/tunnel/backend/records.hpp"
 
+#include <cstddef>
+
 #include <boost/describe/class.hpp>
+#include <boost/mp11/algorithm.hpp>
 
 namespace wendrift::tunnel {
 
 using enum record::Rule;
+
+namespace {
+
+// Whether the rows are the described members, once each and in the same order.
+template <class T>
+constexpr bool rowsFollowMembers() {
+  const auto& rows = record::kTable<T>.fields;
+  std::size_t next = 0;
+  bool same = true;
+  boost::mp11::mp_for_each<record::Members<T>>([&](auto d) {
+    using D = decltype(d);
+    same = same && next < rows.size() && rows[next].member == D::name;
+    ++next;
+  });
+  return same && next == rows.size();
+}
+
+// Whether exactly the kAbsent rows are without a key.
+template <class T>
+constexpr bool keysFitRules() {
+  for (const auto& f : record::kTable<T>.fields)
+    if (f.key.empty() != (f.json == kAbsent)) return false;
+  return true;
+}
+
+// Two rows with one key would overwrite each other when written.
+template <class T>
+constexpr bool keysAreDistinct() {
+  const auto& rows = record::kTable<T>.fields;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].json == kAbsent) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].key == rows[i].key) return false;
+  }
+  return true;
+}
+
+template <record::Described T>
+constexpr bool checkRecord() {
+  static_assert(rowsFollowMembers<T>(), "the table needs one row for each described member, in the same order");
+  static_assert(keysFitRules<T>(), "a row needs either a JSON key or {} with kAbsent");
+  static_assert(keysAreDistinct<T>(), "two rows of the table share a JSON key");
+  return true;
+}
+
+}  // namespace
 
 // Where to dial is not part of the record's JSON form.
 BOOST_DESCRIBE_STRUCT(EdgeServer, (), (id, hostname, region, host, port))
 constexpr auto recordFields(const EdgeServer*) {
   // An EdgeServer filled from JSON alone keeps host and port empty, and address() would then
   // return just ":", so both must be set before dialling.
-  return record::table("EdgeServer", {{"id", "id"}, {"hostname", "hostname"}, {"region", "region"}});
+  return record::table("EdgeServer", {{"id", "id"},
+                                      {"hostname", "hostname"},
+                                      {"region", "region"},
+                                      {"host", {}, kAbsent},
+                                      {"port", {}, kAbsent}});
 }
 
 // The device id travels as a header.
@@ -29,7 +84,8 @@
   return record::table("TunnelOpts", {{"subdomainHint", "subdomain_hint", kOmitEmpty},
                                       {"tunnelURL", "tunnel_url", kOmitEmpty},
                                       {"protocol", "protocol", kOmitEmpty},
-                                      {"edgeID", "edge_id", kOmitEmpty}});
+                                      {"edgeID", "edge_id", kOmitEmpty},
+                                      {"deviceID", {}, kAbsent}});
 }
 
 BOOST_DESCRIBE_STRUCT(TunnelRegistration, (), (tunnelURL, otp, edgeServer))
@@ -102,6 +158,18 @@
   return record::table("CommentsOwnerToken", {{"token", "token"}, {"expiresIn", "expires_in"}});
 }
 
+// A new record needs a line here as well as one in each of the two macro lists.
+static_assert(checkRecord<EdgeServer>());
+static_assert(checkRecord<TunnelOpts>());
+static_assert(checkRecord<TunnelRegistration>());
+static_assert(checkRecord<SnapshotCreation>());
+static_assert(checkRecord<NamedPolicy>());
+static_assert(checkRecord<PolicyCreated>());
+static_assert(checkRecord<PolicyResult>());
+static_assert(checkRecord<PolicyAttachment>());
+static_assert(checkRecord<PolicyRotated>());
+static_assert(checkRecord<CommentsOwnerToken>());
+
 // One line for each WD_JSON_RECORD in the header; a new record needs both.
 WD_JSON_RECORD_DEFINE(EdgeServer)
 WD_JSON_RECORD_DEFINE(TunnelOpts)
